The print test reads the printed memory DC with its own copy of the pixel loop that WindowPixels already has. Both pixel lists must use the same row order to be comparable, so that order should be defined in one place, with the test checking exactly what it does today.

WindowPixels opens the window DC, walks it row by row with GetPixel and pushes each colour into a vector. After WM_PRINT, the print test does the same walk over the memory DC and pushes into printed. Only the DC differs between the two loops. The comment in WindowPixels says that the pixel at x, y lands at index y * w + x because the print test looks it up that way, yet the loop that fills printed repeats that order without stating it. If someone changed one loop and not the other, the two lists would no longer line up, and the resulting mismatches would look like a printing fault.

The walk needs nothing but a DC and a size, so I move it into a helper, DcPixels, that takes exactly those. WindowPixels keeps the part that belongs to a window, which is getting the window DC and releasing it, and the test passes its memory DC directly. Making WindowPixels accept either a window or a DC would mix two kinds of ownership: the window DC has to be released there, while the memory DC belongs to the test and is still needed for the SelectObject that puts the old bitmap back. The comment about the index moves with the loop, since it now holds for both lists.

The results stay the same. With w = 100, the pixel at x = 5, y = 2 is at index 205 in both vectors under the present loops, and it is at index 205 under the shared one. If w and h are 0, neither loop runs today and the vectors stay empty; the helper then returns an empty vector as well. The test now assigns to printed instead of appending to it, which gives the same content as long as printed is empty at that point, and it should be, because this is where it gets filled.

The read still happens after SendMessageW has returned and before the bitmap leaves the memory DC, so it sees the same pixels. No new test is needed: the print test itself exercises the helper through both kinds of DC.

@@ -55,16 +55,23 @@
     LONG_PTR exStyle = 0;
 };
 
-// The pixels of a window through its window DC, top-down.
-std::vector<COLORREF> WindowPixels(HWND hwnd, int w, int h)
+// The w by h pixels at the origin of a DC, top-down.
+std::vector<COLORREF> DcPixels(HDC dc, int w, int h)
 {
     std::vector<COLORREF> out;
-    HDC dc = GetWindowDC(hwnd);
     // Row by row, so the pixel at x, y lands at index y * w + x, which is how the print test looks
     // it up.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.push_back(GetPixel(dc, x, y));
+    return out;
+}
+
+// The pixels of a window through its window DC, in the order of DcPixels.
+std::vector<COLORREF> WindowPixels(HWND hwnd, int w, int h)
+{
+    HDC dc = GetWindowDC(hwnd);
+    std::vector<COLORREF> out = DcPixels(dc, w, h);
     ReleaseDC(hwnd, dc);
     return out;
 }
@@ -200,9 +207,7 @@
             FillRect(memory, &all, key);
             DeleteObject(key);
             SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), c.parts);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    printed.push_back(GetPixel(memory, x, y));
+            printed = DcPixels(memory, w, h);
             // The bitmap has to leave the DC before it can be deleted.
             SelectObject(memory, old);
             DeleteObject(bitmap);
